When a circle or another shape kept square is drawn near the left or right edge of the page, a mostly vertical drag can push a corner past that edge. The corner's date is then taken at the edge while its row is not, so the shape ends up narrower than it is tall. The square should stop growing at the page's side edges, both from a corner and about the centre.

For the second anchor, PlaceSquare takes the larger of the drag's two extents as the side and puts the second corner that far from the drag start in both directions. Nothing compares the result with the page. A drag that goes mainly up or down can therefore move the corner a long way sideways, even while the cursor stays on the page. XToDate takes its x inside the page rectangle first, so the stored date belongs to the edge and not to the computed corner. The row has no matching correction, and the shape placed by date and row is no longer square.

Take a page from x = 0 to x = 1000, a drag start of (900, -500) and a cursor at (950, -800). The extents are 50 and 300, so the side is 300 and the second corner is (1200, -800). Its date comes from about x = 1000, which leaves a shape roughly 100 wide and 300 tall. With the limit, the last x inside the page is 999 and the room to the right is 99. The side becomes 99 and the second corner (999, -599).

The limit has to act on the side itself. Clamping only the x of the finished corner would reproduce the same distortion in the page offsets, and clamping the cursor beforehand would not help, because the side can come from the vertical extent. Shortening the side before the corners are computed keeps both directions equal. I leave the vertical direction without a limit, since the mismatch comes from the date conversion.

About the centre, the first corner mirrors the second, so the side must fit the smaller of the two distances to the page edges. With a start of (100, -500) and a cursor at (150, -800), the present corners are (400, -800) and (-200, -200). The room to the left is 100, so the new corners are (200, -600) and (0, -400). For a corner drag only the edge on the side of sign.x matters. The right edge of a CRect is outside it, so I count room up to page.right - 1. If the drag starts outside the page horizontally, there is no sensible room to measure, and the side stays the larger extent as today. A start on the last column with a drag to the right gives a side of 0, which is consistent with having no room there.

PlaceSquare serves any two-anchor shape, so other shapes placed as squares through it get the same limit. Tests should pin both examples by the page offsets of the two anchors at 100 % zoom, and a leftward corner drag that stops at page.left. They should also check that a drag well inside the page keeps its full side, for instance (30, -10) still giving 30, and that a start outside the page is not shortened.

@@ -13,9 +13,33 @@
 #include "shapes/ZukeiEllipse.h"
 #include "shapes/ZukeiView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tembra {
+
+namespace {
+
+// The side a square may have so that its corners stay between the page's left and right edges: the
+// side asked for, or the room there is when that is less. XToDate takes x inside the page, so a
+// corner beyond an edge would get the edge's date but its own row, and the square would be lost.
+LONG LimitSquareSide(const CRect& page, LONG startX, LONG signX, LONG side, bool fromCentre) {
+    // The right edge itself is outside the rectangle.
+    const LONG last = page.right - 1;
+    // A drag that starts beside the page has no room to measure.
+    if (startX < page.left || startX > last) {
+        return side;
+    }
+    const LONG toLeft = startX - page.left;
+    const LONG toRight = last - startX;
+    // About the centre the square grows both ways, so the nearer edge stops it.
+    if (fromCentre) {
+        return std::min({side, toLeft, toRight});
+    }
+    return std::min(side, signX > 0 ? toRight : toLeft);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CZukeiCircle, CZukei2, 1)
 
@@ -51,10 +75,12 @@
     const CPoint& s = pos.dragStart;
     const LONG dx = pos.point.x - s.x;
     const LONG dy = pos.point.y - s.y;
-    // The side is the larger extent. A drag of (30, -10) gives side 30 and sign (1, -1), so the
-    // second corner is (s.x + 30, s.y - 30).
-    const LONG side = std::abs(dx) < std::abs(dy) ? std::abs(dy) : std::abs(dx);
+    // The side is the larger extent, as far as the page has room for it sideways. A drag of
+    // (30, -10) well inside the page gives side 30 and sign (1, -1), so the second corner is
+    // (s.x + 30, s.y - 30).
+    const LONG extent = std::max(std::abs(dx), std::abs(dy));
     const CPoint sign(dx >= 0 ? 1 : -1, dy >= 0 ? 1 : -1);
+    const LONG side = LimitSquareSide(page, s.x, sign.x, extent, fromCentre);
     const CPoint second(s.x + side * sign.x, s.y + side * sign.y);
     // From the centre, the first corner mirrors the second about the drag start, which gives a
     // square of side 2 * side centred on s.
